The test meet for the RESULTS queries can mark a first swim as disqualified, but it has no way to do so for a final or another later swim. As a result, nothing sets up a final that was disqualified without a time, although getFinalsAndPrelims promises to list one. Please let these tests describe a disqualified later swim. Also pin down that a disqualified swim without a time is listed after the timed swims, both in the prelim results and in the finals list with prelims. Such a swimmer must not vanish from a result printout unnoticed.

The fixture builds its swims in two steps. According to the comment at the top, enter() creates an entry with its first swim and writes the bonus, scratch and DQ flags, while later() adds a further swim. The present later() takes a result and an optional scratch flag, and its UPDATE statement writes only Result and Scratch. A test that wants a disqualified final therefore has to send its own SQL after the call, and a reader of the helper would not guess that this is needed.

This matters because RESULTS.h makes a specific promise about disqualified swims. It says that getFinalsAndPrelims lists a disqualified final whatever its result holds, even no time, and that getPrelimResults treats a disqualified first swim likewise. A query that filters on having a time could easily break this promise. The swimmer would then be missing from the results, and a list that is one row short does not look wrong to someone reading it.

I give later() a second optional flag, dq, after scratch and with a default of false. Because it comes last, calls that pass five or six arguments still compile and mean the same swim. The UPDATE statement then writes DQ together with Result and Scratch, in the same column order that enter() probably uses. I prefer this to a separate helper that disqualifies an existing swim, since the scratch flag is already an argument here and the two flags describe the same kind of fact about a swim.

There is one small side effect. For calls that do not mention the flag, later() now writes DQ as false explicitly, where it used to leave the value that addRecord gave the row. A fresh swim is presumably not disqualified already, so I expect no existing list to change. The order of those lists is still the thing to watch when the suite runs.

The current behaviour is easy to show with a third swimmer's final. Today later(third, 3, 1, 5, 10000.0f) stores the no-time code with Scratch false and does not touch DQ, so the row describes a swim without a time and not a disqualification. With the new argument, later(third, 3, 1, 5, 10000.0f, false, true) stores the same code with DQ true. A call such as later(fast, 3, 1, 3, 58.5f) stores 58.5 with both flags false.

The new test starts with the prelims, where enter() can already set the flag. Three swimmers have times of 59.0, 61.5 and 62.5, one is disqualified with the no-time code, and one has the no-time code alone. The expected list is the three timed swims in order, followed by the disqualified one. The fifth swimmer is what gives the check its meaning: the same result without the flag is left out, so the disqualified swim must be there because of its flag and not because the query lets every swim through.

The three timed swimmers then get finals, and the third is disqualified without a time. The expected list is 58.5, 61.0 and then the disqualified final. I choose the no-time code here, not a fast time, because it puts the swim last whether the query sorts on the flag or on the result. RESULTS.h states that the swim is listed, but it does not spell out the sort terms of this query, so I do not want the test to depend on more than that. For the same reason I make no claim about how the other finals queries treat this swim.

The test also reads two rows of the finals cursor. RESULTS.h says that "DQ" is the later swim's where Results is joined twice, and that the prelim's fields are under "Prelims.". So the first row must show DQ as false, and the last row must show it as true while still carrying the key and the 62.5 of a prelim that was not disqualified. This catches a join that takes the flag from the wrong swim. The comment at the top of the file also has to say that later() writes both flags.

@@ -2,9 +2,9 @@
  * Exercises the RESULTS query methods against a small meet built in the test database. SetUp adds
  * one club; enter() creates a swimmer, an entry and its first swim with seed, heat, lane, result
  * and the bonus, scratch and DQ flags; later() adds a further swim for that entry, seeds it into a
- * heat and lane, and writes its result. entryOf links each first swim to its entry, so enter()
- * must run before later() is called on its key. Each test reads back the ResultKeys a query gives
- * through keysOf and compares them with one exact list, which checks the order as well as the
+ * heat and lane, and writes its result and its scratch and DQ flags. entryOf links each first swim
+ * to its entry, so enter() must run before later() is called on its key. Each test reads back the
+ * ResultKeys a query gives through keysOf and compares them with one exact list, checking order and
  * membership. A last test builds a meet whose keys start above 40,000 through MeetFixture and
  * checks that the queries and the swimmer and entry helpers keep those keys whole.
  */
@@ -82,7 +82,8 @@
         return rk;
     }
     // A later swim of the entry of first swim `first`.
-    int later(int first, int race, int heat, int lane, float result, bool scratch = false)
+    int later(int first, int race, int heat, int lane, float result, bool scratch = false,
+        bool dq = false)
     {
         // The later swim's prelim seed is the first swim's stored result, read back from the
         // table; for example, later(normal, 3, ...) seeds the final with normal's 61.0.
@@ -96,8 +97,9 @@
         const int rk = results.addRecord(race, entryOf.value(first), prelim, 1);
         // The heat and lane go into Seeding before the result is written.
         seeding.addSeed(rk, heat, lane);
-        db().exec(QStringLiteral("UPDATE Results SET Result = ?, Scratch = ? WHERE ResultKey = ?"),
-            { result, scratch, rk });
+        db().exec(QStringLiteral("UPDATE Results SET Result = ?, Scratch = ?, DQ = ? "
+                                 "WHERE ResultKey = ?"),
+            { result, scratch, dq, rk });
         return rk;
     }
 
@@ -309,6 +311,35 @@
     // The other two finals lists still show the final seeded from a timed-final swim.
     EXPECT_EQ(keysOf(results.getSwimmersInFinals(ev)), QList<int> { final });
     EXPECT_EQ(keysOf(results.getResultsAndPrelims(ev)), QList<int> { final });
+}
+
+// A disqualified swim belongs in the results even when it has no time: it is listed after the
+// timed swims, in the prelim results and in the finals list alike.
+TEST_F(ResultsQueriesTest, ADisqualifiedSwimWithoutATimeIsStillListed)
+{
+    const int ev = addEvent(1, true);
+    const int fast = enter(ev, QStringLiteral("Fast"), 60.0f, 1, 1, 3, 59.0f);
+    const int slow = enter(ev, QStringLiteral("Slow"), 61.0f, 1, 1, 4, 61.5f);
+    const int third = enter(ev, QStringLiteral("Third"), 62.0f, 1, 1, 5, 62.5f);
+    const int dqPrelim
+        = enter(ev, QStringLiteral("Dp"), 63.0f, 1, 1, 6, 10000.0f, false, false, true);
+    // The same no-time result without the DQ flag is left out.
+    enter(ev, QStringLiteral("Nt"), 64.0f, 1, 1, 2, 10000.0f);
+    EXPECT_EQ(keysOf(results.getPrelimResults(ev)), (QList<int> { fast, slow, third, dqPrelim }));
+
+    const int fFast = later(fast, 3, 1, 3, 58.5f);
+    const int fSlow = later(slow, 3, 1, 4, 61.0f);
+    const int fDq = later(third, 3, 1, 5, 10000.0f, false, true);
+    EXPECT_EQ(keysOf(results.getFinalsAndPrelims(ev)), (QList<int> { fFast, fSlow, fDq }));
+
+    // The flag shown is the final's own; the prelim beside it was not disqualified.
+    Recordset finals = results.getFinalsAndPrelims(ev);
+    ASSERT_FALSE(finals.eof());
+    EXPECT_FALSE(finals.getBool(QStringLiteral("DQ")));
+    finals.moveLast();
+    EXPECT_TRUE(finals.getBool(QStringLiteral("DQ")));
+    EXPECT_EQ(finals.getInt(QStringLiteral("Prelims.ResultKey")), third);
+    EXPECT_FLOAT_EQ(finals.getSingle(QStringLiteral("Prelims.Result")), 62.5f);
 }
 
 // Where Results is joined twice, a flag written through the cursor belongs to the later swim
